The JSON quoting fuzz target tries each input at one placement only, so whether an escaped byte meets each position inside an eight-byte word depends on luck or on the corpus. It also never compares the word-wide escape test with the per-byte rule, and its own unquoting accepts malformed numeric escapes such as a backslash, `u` and `0x1F`. Make every input exercise all positions within a word, hold the word test to the byte rule, and reject malformed or cut-off escapes with a clear message. All present checks must stay.

The target quotes an input once, unquotes the body, compares it with the text, and then calls copyIfTrivial once on the same text. Each of those calls sees the bytes at the offsets the fuzzer happened to give them. The helpers in JsonQuote.h are sensitive to exactly that. copyIfTrivial takes a byte loop below four bytes, two overlapping 32-bit loads from four to seven bytes, and 64-bit words from eight bytes on, with a last word that may overlap the one before it.

This matters most where libFuzzer is not in use. Fuzz.h says that outside the fuzz preset the target is a program that only runs the committed corpus, so nothing there mutates an input until a quote lands on an awkward byte. If a mistake affected only the sixth byte of a word, the corpus would have to contain that very placement. I would rather derive the placements from each input than hope that the corpus holds them.

The simplest derivation is to put one to seven plain bytes in front of the text and run the same checks again. Together with the unshifted run, that puts each byte of the input at all eight offsets modulo eight. The letter x needs no escape, so the expected body is simply that many x characters followed by the body I already have. This follows from the header's rule that escaping depends on the byte alone. Splitting the input at each index and joining the two bodies would also vary placement, but its cost grows with the square of the input length, whereas seven shifts cost a fixed factor.

Take the one-byte input consisting of a double quote. Today copyIfTrivial sees a size of one, goes through the byte loop, returns false, and the target is done. With the shifts, the same input also becomes texts of two to eight bytes. Sizes two and three stay in the byte loop, four to seven use the pair of 32-bit loads, and eight uses a single 64-bit word with the quote in its last byte. One tiny corpus entry therefore reaches all three branches, and each must still refuse the copy.

The shifted text should live in a heap array of exactly its own size rather than in a std::string. A string has a terminator and often spare capacity behind its contents, which could hide a read past the end from a sanitizer. The copy checks move into a helper that takes a text and its body, so the original and the shifted texts are held to the same two conditions, with the messages they have now.

Shifting alone still tests escapesIn only through the verdict of copyIfTrivial. The header promises that the result is non-zero when one of the eight bytes must be escaped, and it relies on bit arithmetic where an off-by-one would confuse a number sign with a quote. I can compare it directly with needsEscape over each window of eight consecutive bytes in the text. The comparison should go both ways: a needless non-zero would make copyIfTrivial refuse a plain text, which is wrong too. Inputs shorter than eight bytes have no such window, and for them this check does nothing.

The unquoting has a weakness of its own. It hands the four characters after the u to std::stoi with base 16, and that function skips leading white space and accepts a sign or a 0x prefix. The digits 0x1F therefore become 31, which passes both the length check and the limit of 32, although JSON does not allow them. The nlohmann parser would object, but it is asked only when the text is valid UTF-8. Requiring four hexadecimal digits before the conversion closes this, and it also turns input that std::stoi would reject by throwing into a finding with a message. Correct digits such as 001F still give 31.

A body that ends in a single backslash is the other case. The code then calls front on an empty string_view, which is undefined behaviour inside the harness, at the very moment when it should report a defect. A check before that read makes the failure explicit.

Nothing here should pin more than the header states. I accept both cases of hexadecimal letters and leave open which control bytes get a short escape. The shifts cover positions within a word of eight; if jsonQuote works in wider blocks, positions within those probably still depend on the input, and that is acceptable for now. The extra work is seven more passes plus eight byte tests per window, which stays linear in the input size.

@@ -5,19 +5,24 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 // Quoted text is what the reading of it gives back: by a parser that isn't ours where the text is UTF-8, and by the
-// plain inverse of the rules where it is anything.
+// plain inverse of the rules where it is anything. Where in a word of eight bytes a byte stands makes no difference.
 
 namespace {
 
 using scrivo::helpers::copyIfTrivial;
+using scrivo::helpers::escapesIn;
 using scrivo::helpers::jsonQuote;
+using scrivo::helpers::loadWord;
+using scrivo::helpers::needsEscape;
 using scrivo::helpers::quotedSize;
 
 char unescaped(std::string_view& rest) {
+   Fuzz::require(!rest.empty(), "a backslash has something to escape");
    char const letter = rest.front();
    rest.remove_prefix(1);
    constexpr std::string_view letters = "\"\\bfnrt";
@@ -28,8 +33,11 @@
    }
    std::string const digits(rest.substr(0, 4));
    rest.remove_prefix(digits.size());
+   // std::stoi alone would also take white space, a sign or 0x in front.
+   bool const plain = digits.find_first_not_of("0123456789ABCDEFabcdef") == digits.npos;
+   Fuzz::require(digits.size() == 4 && plain, "an escape by number has four hexadecimal digits");
    int const byte = std::stoi(digits, nullptr, 16);
-   Fuzz::require(digits.size() == 4 && byte < 32, "only control bytes are escaped by number");
+   Fuzz::require(byte < 32, "only control bytes are escaped by number");
    return static_cast<char>(byte);
 }
 
@@ -56,6 +64,38 @@
    return {place.get(), size.size};
 }
 
+// Any eight bytes in a row: the test of the word says what needsEscape says of its bytes.
+void checkWords(std::string_view text) {
+   for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
+      std::string_view const bytes = text.substr(at, 8);
+      bool const expected = std::any_of(bytes.begin(), bytes.end(), needsEscape);
+      bool const found = escapesIn(loadWord<std::uint64_t>(bytes.data())) != 0;
+      Fuzz::require(found == expected, "a word is tested as its bytes are");
+   }
+}
+
+void checkCopy(std::string_view text, std::string_view body) {
+   auto const copy = std::make_unique<char[]>(text.size());
+   bool const trivial = copyIfTrivial(copy.get(), text);
+   // The copy must be taken exactly when the quoted body equals the input.
+   Fuzz::require(trivial == (body == text), "a copy is taken just where nothing must be escaped");
+   Fuzz::require(!trivial || std::string_view(copy.get(), text.size()) == text, "the copy is the text");
+}
+
+// The text behind one to seven plain bytes, so that each of its bytes comes to every place in a word.
+void checkShifted(std::string_view text, std::string_view body) {
+   for (std::size_t shift = 1; shift < 8; ++shift) {
+      // Memory of just the size, where a sanitizer sees a read past the end.
+      auto const place = std::make_unique<char[]>(shift + text.size());
+      std::fill_n(place.get(), shift, 'x');
+      std::copy(text.begin(), text.end(), place.get() + shift);
+      std::string_view const shifted(place.get(), shift + text.size());
+      std::string const shiftedBody = quoted(shifted);
+      Fuzz::require(shiftedBody == std::string(shift, 'x').append(body), "a byte is quoted alike at every place");
+      checkCopy(shifted, shiftedBody);
+   }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -65,10 +105,8 @@
    // Only UTF-8 goes to the parser, which would reject other byte sequences.
    if (simdjson::validate_utf8(text.data(), text.size()))
       Fuzz::require(nlohmann::json::parse('"' + body + '"').get<std::string>() == text, "a parser gives the text back");
-   auto const copy = std::make_unique<char[]>(text.size());
-   bool const trivial = copyIfTrivial(copy.get(), text);
-   // The copy must be taken exactly when the quoted body equals the input.
-   Fuzz::require(trivial == (body == text), "a copy is taken just where nothing must be escaped");
-   Fuzz::require(!trivial || std::string_view(copy.get(), text.size()) == text, "the copy is the text");
+   checkWords(text);
+   checkCopy(text, body);
+   checkShifted(text, body);
    return 0;
 }
